The handler tests do not follow an event the whole way back from the page. They call the first table entry directly and check id parsing separately, and the submit and input handlers have empty bodies, so a mix-up between them would go unnoticed. The tests should lead events back by the written id, check that the event's value arrives, and refuse ids that match no entry. They should also cover numbering around dropped attributes, raw assets, omitted nodes, fragments and lists, and show that a keyed row keeps its handler scope when rows are reordered.

The point of the handler table is a round trip. Rendering writes an id such as h0 into a data-on- attribute, the page later reports that id, and handler_index turns it back into a table position. The present test checks the two halves separately. It compares the HTML and calls `(*table[0].handler)(ui::PageEvent{})` with a hard-coded position, and then it parses a few literal ids that have nothing to do with that table.

The gap is easiest to see in the submit and input handlers. Both lambdas are empty, and the only thing asserted about either entry is that `table[1].type` is submit. If the serialiser wrote h2 on the input but stored a different function at index 2, nothing here would fail. The function behind h1 could be wrong in the same way.

I therefore want a small helper in the test that does what a receiver of page events has to do. It takes the id, asks handler_index for the position, returns false if that position is outside the table, and otherwise calls the stored function. Returning a bool lets a test state both outcomes, found and refused, without knowing how the lookup is done.

The helper fills in a PageEvent with the id, the type taken from the table entry and a value. I assign the fields one by one instead of using a partial aggregate initialiser, because some compiler settings warn about members left out of such a list. The type is a string_view in the entry and a std::string in the event, so I convert it explicitly.

With the helper in place, the numbering test can give its handlers observable effects. The submit handler stores the event's value in one string and the input handler stores it in another. Dispatching h2 with the value abc must set the second string and leave the first one empty. Under the present lines the same event would run an empty lambda, and there would be nothing to compare.

I dispatch h2 before h1 on purpose. If the two functions were swapped, the first dispatch would already fill the submit string, and the check that it is still empty would fail. The click counter is checked after the three dispatches, so a stray call to the button's handler would also show. The direct call through `table[0]` is replaced by dispatching h0, which reaches the same entry and still has to leave the counter at 1.

Two ids must be refused by that three-entry table. The id h3 is well formed but one past the end, so handler_index returns 3 and the bounds check stops it. The empty id is what a default PageEvent carries. It is not an id that the serialiser writes, so it maps to the largest size_t, and the same bounds check refuses it.

The parsing checks deserve a test of their own, since they do not depend on any tree. I keep h12, x1 and h1x with the values they have now, and add the empty string, a lone h, bare digits and a negative number. The header documents that anything which is not one of our ids gives npos, so these follow from the contract. I also check handler_id against handler_index for a few positions, because nothing in these lines uses handler_id so far.

Numbering has its own edge cases in how trees are built. A false `when` yields an empty fragment, so a button inside it must take no number. A fragment has no element, so its children continue the count. A list made by `each` should give one number per row. One tree with all three should render h0, h1 and h2 without gaps, and dispatching h2 should report the second row's name.

Two existing tests lie close enough to this to carry a check each. The anchor with onclick and ONMOUSEOVER attributes drops both names, so rendering it with a table should give the same markup and leave the table empty. A raw asset is copied as it stands, so a button placed after one should still be h0.

The last case is about scope. Numbers depend on position, so in a list of rows a and b the button of b is h1, and after the rows swap places it is h0. A number from the first render therefore points to the other row in the second one. The header says that the entry's scope is made of the ids and keys of the element and of the elements around it, and that is what can tell the two apart.

I do not want to spell out the scope string, because its exact format is not documented and a test that fixed it would break for no good reason. What I can assert are relations: the two rows have different scopes within one render, and each row has the same scope in both renders although its index changed. That is the property a keyed row is supposed to give.

I considered searching the rendered HTML for ids and feeding those to the helper. That would make the trip literal, but it needs a small parser in the test, and the exact HTML comparison already pins which id sits on which element. Using the ids that appear in the expected string is simpler and just as strict.

Besides the checks, the includes need attention. The file names std::numeric_limits, std::string and std::vector but includes only gtest and the node header directly, so I add the standard headers it relies on, including the one for std::move in the helper. The opening comment also gets a sentence on scope, since the tests now cover it. Only test code changes here, so nothing in the program behaves differently.

@@ -3,9 +3,16 @@
  * attribute values, drops unsafe attribute names and blanks unsafe addresses. Given a
  * HandlerTable, to_html also writes an id such as h0 into a data-on- attribute and stores the
  * handler at that index, so an event from the page can be led back to its function through
- * handler_index.
+ * handler_index. The scope of an entry is made of the ids and keys around the handler, which tells
+ * the rows of a list apart when they change places.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/node.hpp"
 
@@ -16,6 +23,19 @@
 // Holds the five characters that get escaped: both angle brackets, the ampersand and both kinds of
 // quote.
 const std::string kHostile = "<script>alert(\"x\")</script> & 'quoted' \"double\"";
+
+// Leads an event back to its function by the id written in the page. Returns false, and calls
+// nothing, when the id belongs to no entry of the table.
+bool dispatch(const ui::HandlerTable& table, std::string id, std::string value = "") {
+  const std::size_t index = ui::handler_index(id);
+  if (index >= table.size()) return false;
+  ui::PageEvent event;
+  event.id = std::move(id);
+  event.type = std::string(table[index].type);
+  event.value = std::move(value);
+  (*table[index].handler)(event);
+  return true;
+}
 
 TEST(NodeEscaping, TextAndAttributesNeverBecomeMarkup) {
   struct Case {
@@ -51,6 +71,10 @@
   // Both handler names go, whatever their case, and the address is caught despite its leading
   // space and capitals. The href itself stays, with a blank address.
   EXPECT_EQ(ui::to_html(n), "<a href=\"about:blank\">link</a>");
+  // A dropped name does not turn into a handler either: there is nothing to number.
+  ui::HandlerTable table;
+  EXPECT_EQ(ui::to_html(n, &table), "<a href=\"about:blank\">link</a>");
+  EXPECT_TRUE(table.empty());
   EXPECT_EQ(ui::to_html(ui::a().attr("href", "mailto:support@example.com")),
             "<a href=\"mailto:support@example.com\"></a>");
   EXPECT_EQ(ui::to_html(ui::img().attr("src", "/assets/images/logo.png").attr("alt", "")),
@@ -83,6 +107,12 @@
 TEST(NodeEscaping, RawOnlyThroughTheAssetBuilder) {
   // The markup is written unescaped, so user text must not go through raw_asset.
   EXPECT_EQ(ui::to_html(ui::div().add(ui::raw_asset("<svg></svg>"))), "<div><svg></svg></div>");
+  // An asset takes no handler number: the button after it is still h0.
+  Node n = ui::div().add(ui::raw_asset("<svg></svg>"), ui::button().on("click", [] {}));
+  ui::HandlerTable table;
+  EXPECT_EQ(ui::to_html(n, &table),
+            "<div><svg></svg><button data-on-click=\"h0\"></button></div>");
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(NodeBuild, StructureFlagsFragmentsAndVoidElements) {
@@ -99,6 +129,25 @@
   EXPECT_EQ(n.inner_text(), "ab12");
 }
 
+TEST(NodeBuild, HandlersInFragmentsAndListsAreNumberedWithoutGaps) {
+  // What a false `when` leaves out takes no number, and neither does a fragment itself.
+  std::string picked;
+  const std::vector<std::string> names = {"a", "b"};
+  Node n = ui::div().add(ui::when(false, ui::button().on("click", [&] { picked = "hidden"; })),
+                         ui::fragment(ui::button().on("click", [&] { picked = "fragment"; })),
+                         ui::each(names, [&](const std::string& name) {
+                           return ui::button().on("click", [&picked, name] { picked = name; });
+                         }));
+  ui::HandlerTable table;
+  EXPECT_EQ(ui::to_html(n, &table),
+            "<div><button data-on-click=\"h0\"></button><button data-on-click=\"h1\"></button>"
+            "<button data-on-click=\"h2\"></button></div>");
+  EXPECT_TRUE(dispatch(table, "h0"));
+  EXPECT_EQ(picked, "fragment");
+  EXPECT_TRUE(dispatch(table, "h2"));
+  EXPECT_EQ(picked, "b");
+}
+
 TEST(NodeBuild, ClassesAccumulateAndAttributesReplace) {
   // Each cls call adds to the list, while id("y") overwrites the value set through attr("id",
   // "x").
@@ -110,28 +159,69 @@
 
 TEST(NodeHandlers, NumberedInDocumentOrderAndWrittenAsDataAttributes) {
   int clicks = 0;
+  std::string submitted;
+  std::string typed;
   // Numbers are given to a parent before its children: the button is h0, the form h1 and the input
   // inside it h2.
   Node n = ui::div().add(ui::button().on("click", [&] { ++clicks; }),
                          ui::form()
-                             .on("submit", [&](const ui::PageEvent&) {})
-                             .add(ui::input().on("input", [](const ui::PageEvent&) {})));
+                             .on("submit", [&](const ui::PageEvent& e) { submitted = e.value; })
+                             .add(ui::input().on(
+                                 "input", [&](const ui::PageEvent& e) { typed = e.value; })));
   ui::HandlerTable table;
   std::string html = ui::to_html(n, &table);
   EXPECT_EQ(html,
             "<div><button data-on-click=\"h0\"></button><form data-on-submit=\"h1\">"
             "<input data-on-input=\"h2\"></form></div>");
   ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].type, "click");
   EXPECT_EQ(table[1].type, "submit");
-  (*table[0].handler)(ui::PageEvent{});
+  EXPECT_EQ(table[2].type, "input");
+  // Each id leads to its own function and no other, and the event arrives with its value.
+  EXPECT_TRUE(dispatch(table, "h0"));
+  EXPECT_TRUE(dispatch(table, "h2", "abc"));
+  EXPECT_EQ(typed, "abc");
+  EXPECT_EQ(submitted, "");
+  EXPECT_TRUE(dispatch(table, "h1", "{\"q\":\"abc\"}"));
+  EXPECT_EQ(submitted, "{\"q\":\"abc\"}");
   EXPECT_EQ(clicks, 1);
+  // One past the end, and the id of an event that names no handler.
+  EXPECT_FALSE(dispatch(table, "h3"));
+  EXPECT_FALSE(dispatch(table, ""));
   // Without a table nothing about handlers is written.
   EXPECT_EQ(ui::to_html(ui::button().on("click", [] {})), "<button></button>");
+}
+
+TEST(NodeHandlers, IdsLeadBackToTheirIndex) {
+  for (std::size_t i : {std::size_t{0}, std::size_t{9}, std::size_t{12}}) {
+    EXPECT_EQ(ui::handler_id(i), "h" + std::to_string(i));
+    EXPECT_EQ(ui::handler_index(ui::handler_id(i)), i);
+  }
   EXPECT_EQ(ui::handler_index("h12"), 12u);
   // The largest size_t stands for "no handler": it lies beyond the end of a table, so a bounds
   // check refuses it. "h1x" shows that the digits must run to the end of the id.
-  EXPECT_EQ(ui::handler_index("x1"), std::numeric_limits<std::size_t>::max());
-  EXPECT_EQ(ui::handler_index("h1x"), std::numeric_limits<std::size_t>::max());
+  for (const char* id : {"x1", "h1x", "", "h", "12", "h-1"})
+    EXPECT_EQ(ui::handler_index(id), std::numeric_limits<std::size_t>::max()) << id;
+}
+
+TEST(NodeHandlers, ScopeFollowsTheKeyOfARowNotItsPlace) {
+  const auto list = [](const std::vector<std::string>& keys) {
+    return ui::ul().add(ui::each(keys, [](const std::string& key) {
+      return ui::li().key(key).add(ui::button().on("click", [] {}));
+    }));
+  };
+  // The rows swap places between the renders, so h0 is the button of "a" first and of "b" later.
+  const Node before = list({"a", "b"});
+  const Node after = list({"b", "a"});
+  ui::HandlerTable first;
+  ui::HandlerTable second;
+  ui::to_html(before, &first);
+  ui::to_html(after, &second);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0].scope, first[1].scope);
+  EXPECT_EQ(first[0].scope, second[1].scope);
+  EXPECT_EQ(first[1].scope, second[0].scope);
 }
 
 }  // namespace
